A server that fetches our hosted file cannot tell whether the file was written to in place between two requests. The answers carry no ETag or Last-Modified, and a resumed fetch gets its range even when it sends If-Range, so old and new bytes can be joined silently.

Answers to GET and HEAD for the file should identify its current state. Last-Modified may wait until the modification is safely past. If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range should be honoured as HTTP describes, with 412, 304 or the whole file. Requests without these headers keep their present status and body.

The serving code hands out a view into a mapping of the file, and it treats two requests as independent. `serve` goes straight from the request headers to `select_bytes` and from there to the status. It never says which state of the file the bytes belong to, and it reads no condition the client may have sent.

That matters because the descriptor protects us only from a replaced path. If another program writes into the same file in place, the mapped pages most probably show the new content. A client that got the first part earlier and asks for the rest now then receives bytes from a different state, and neither side has a means of noticing.

HTTP already has the tool for this. The server sends a validator, and the client returns it in If-Range or in one of the four other conditional headers. `select_bytes` currently ignores a Range header only when the file is empty, the header does not parse or more than one of its ranges is satisfiable. A Range header accompanied by an If-Range that no longer holds is treated like any other.

Take a file of 1000 bytes last modified at second 1700000000 exactly, and a client that asks for `bytes=600-`. Suppose the file is rewritten in place an hour later at the same size, and the client sends that range with the validator it holds in If-Range. The present condition passes on to the ranges without reading If-Range, so the client is given bytes 600 to 999 of the new content to append to 600 old ones.

With the new code the first answer carries the ETag `"3e8-6553f100-0"`, which is the size, the seconds and the nanoseconds in hexadecimal. After the rewrite the current tag is `"3e8-6553ff10-0"`. `range_applies` compares the two, finds them different, and `select_bytes` returns `whole`, so the client gets all 1000 bytes with a 200. Had the file not changed, the tags would be equal and the range would be used as before.

I read the validators with `fstat` on `fd_` for each request instead of once when the file is opened. A tag taken at opening would stay the same through exactly the in-place change it is meant to reveal. It would also need a new member in the class, while a fresh `fstat` needs no stored state. Hashing the content would be more exact, but it would mean reading a possibly large file in full before the first byte goes out.

The modification date needs more care than the tag, because HTTP dates have whole seconds. If we announced a date during the second it names, the file could change again within that second and keep the same date. So `date_settled` becomes true only when the modification second plus one is below the current second, which also allows for file timestamps that lag slightly behind the clock. Until then Last-Modified is left out, and so it is for a file dated in the future. The ETag is sent regardless, since it includes the nanoseconds.

The order in `check_conditions` follows HTTP. If-Match is checked first, and If-Unmodified-Since counts only without it; a failure of either gives 412. Then comes If-None-Match, with If-Modified-Since counting only in its absence, and these give 304. A date that does not parse is ignored. These checks run before the ranges are looked at, so a client whose copy is current gets 304 even if its Range header could not be satisfied.

The comparisons differ on purpose. If-None-Match asks only whether the client's copy is good enough, so a `W/` prefix is skipped there. If-Match and If-Range need byte-for-byte equality, so a weak tag never matches. A `*` in either list stands for any existing file, and ours always exists. In If-Range a double quote marks the value as a tag; anything else is read as a date and must equal the current one exactly.

An unsettled date is handled separately for each header. If-Modified-Since and If-Range do not rely on it, so the client receives the file or the whole body, which is always safe. If-Unmodified-Since still compares the true modification time, because a file written a moment ago has certainly changed since yesterday, and 412 is the right answer then.

Should `fstat` ever fail, the tag stays empty and no validator is sent. Then If-None-Match with a tag does not match, the dates are ignored, and If-Range leads to the whole file. `names_current` checks for the empty tag explicitly, because a bare `W/` in the list would otherwise be reduced to an empty string and look equal to it.

For splitting the tag lists I use `soup_header_parse_list`, which respects commas inside quotes, rather than searching for our tag as a substring. A substring search would accept our tag inside a weak one, which is wrong for If-Match. The dates go through libsoup's and GLib's own functions in both directions, so no date format is spelled out here.

The early return for 304 and 412 happens before any body is attached or tracked, so such an answer should not count as sent bytes; that fits what `bytes_sent()` promises for error answers. The progress of an upload therefore probably stays correct. `transfer.cxx` only calls `host(context)` on the file here, and no signature it relies on changes. The names `hosted_path_for` and `random_token`, which the unit tests call, are untouched as well.

A test should fetch once, keep the ETag, and check that If-None-Match with it gives 304 for GET and HEAD, and that `whole_file_sent()` stays false after a 304 alone. It should then rewrite the file in place, repeat a range with the old tag in If-Range, and expect a 200 with the whole file. Further cases are a stale If-Match giving 412, a weak tag refused in If-Range, and an old file whose Last-Modified is accepted there. A plain range without any condition should still give its part, so that ordinary fetches are seen to be unaffected.

@@ -16,9 +16,85 @@
 #include <cerrno>
 #include <cstring>
 #include <glib/gi18n.h>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What tells one state of the file from another. Our descriptor stays on the
+// same file, but that file can be written to in place, and the mapping shows
+// it: so this is read anew for each request.
+struct Validators {
+    // As in the ETag header, quotes included; empty if the state is unknown.
+    std::string entity_tag;
+    // In whole seconds since 1970, as HTTP dates are.
+    gint64 modified = 0;
+    // Whether the second of the last change is over, so that no other change
+    // can get the same date any more.
+    bool date_settled = false;
+};
+
+Validators read_validators(int fd)
+{
+    Validators current;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return current;
+    g_autofree char *tag = g_strdup_printf(
+        "\"%" G_GINT64_MODIFIER "x-%" G_GINT64_MODIFIER "x-%lx\"",
+        static_cast<guint64>(info.st_size), static_cast<guint64>(info.st_mtim.tv_sec),
+        static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    current.entity_tag = tag;
+    current.modified = info.st_mtim.tv_sec;
+    // One second more than needed: the times of files lag a little behind
+    // the clock. A date in the future is never settled.
+    current.date_settled = current.modified + 1 < g_get_real_time() / G_USEC_PER_SEC;
+    return current;
+}
+
+// The date in a request header, in seconds since 1970. Nothing if there is
+// none or it does not parse: HTTP has such a condition ignored.
+std::optional<gint64> requested_date(SoupMessageHeaders *request, const char *header)
+{
+    const char *value = soup_message_headers_get_one(request, header);
+    if (value == nullptr)
+        return std::nullopt;
+    g_autoptr(GDateTime) date = soup_date_time_new_from_http_string(value);
+    if (date == nullptr)
+        return std::nullopt;
+    return g_date_time_to_unix(date);
+}
+
+// Whether a list of entity tags names the current state. "*" stands for any
+// file that exists, and ours does. A weak tag counts only with weak_too.
+bool names_current(const char *list, const Validators &current, bool weak_too)
+{
+    bool found = false;
+    GSList *tags = soup_header_parse_list(list);
+    for (const GSList *item = tags; item != nullptr && !found; item = item->next) {
+        const char *tag = static_cast<const char *>(item->data);
+        if (weak_too && g_str_has_prefix(tag, "W/"))
+            tag += 2;
+        found = std::strcmp(tag, "*") == 0 ||
+                (!current.entity_tag.empty() && current.entity_tag == tag);
+    }
+    soup_header_free_list(tags);
+    return found;
+}
+
+// Whether a Range header may be followed. With If-Range, only if the file is
+// still in the state the client has other bytes of: parts of two states must
+// not be joined. A weak tag is never equal to ours, which is strong.
+bool range_applies(SoupMessageHeaders *request, const Validators &current)
+{
+    const char *held = soup_message_headers_get_one(request, "If-Range");
+    if (held == nullptr)
+        return true;
+    if (std::strchr(held, '"') != nullptr)
+        return current.entity_tag == held;
+    const std::optional<gint64> date = requested_date(request, "If-Range");
+    return date && current.date_settled && current.modified == *date;
+}
 
 // Who sends the whole file is asked for the whole file; a set of ranges of
 // which more than one is satisfiable gets the whole file too, which HTTP
@@ -29,14 +105,14 @@
     guint64 end;  // inclusive
 };
 
-Selection select_bytes(SoupMessageHeaders *request, guint64 size)
+Selection select_bytes(SoupMessageHeaders *request, guint64 size, const Validators &current)
 {
     const Selection whole{Selection::WHOLE, 0, size == 0 ? 0 : size - 1};
     SoupRange *ranges = nullptr;
     int count = 0;
     // An empty file has no byte to name; a Range header that does not parse
-    // is ignored, as HTTP says.
-    if (size == 0 ||
+    // is ignored, as HTTP says, and so is one whose If-Range does not hold.
+    if (size == 0 || !range_applies(request, current) ||
         !soup_message_headers_get_ranges(request, static_cast<goffset>(size), &ranges, &count))
         return whole;
 
@@ -59,9 +135,55 @@
     return whole;
 }
 
+// The status that the request's conditions call for instead of the file, or
+// SOUP_STATUS_NONE if they let it be sent. The order is HTTP's: first what
+// the client insists on, then what it already has; a date counts only where
+// the entity tags of the same kind are missing.
+guint check_conditions(SoupMessageHeaders *request, const Validators &current)
+{
+    const char *insisted = soup_message_headers_get_list(request, "If-Match");
+    if (insisted != nullptr) {
+        if (!names_current(insisted, current, false))
+            return SOUP_STATUS_PRECONDITION_FAILED;
+    } else {
+        // Settled or not, a later date means a change.
+        const std::optional<gint64> since = requested_date(request, "If-Unmodified-Since");
+        if (since && !current.entity_tag.empty() && current.modified > *since)
+            return SOUP_STATUS_PRECONDITION_FAILED;
+    }
+
+    const char *held = soup_message_headers_get_list(request, "If-None-Match");
+    if (held != nullptr) {
+        if (names_current(held, current, true))
+            return SOUP_STATUS_NOT_MODIFIED;
+    } else {
+        const std::optional<gint64> since = requested_date(request, "If-Modified-Since");
+        if (since && current.date_settled && current.modified <= *since)
+            return SOUP_STATUS_NOT_MODIFIED;
+    }
+    return SOUP_STATUS_NONE;
+}
+
 void set_status(SoupServerMessage *msg, guint status)
 {
     soup_server_message_set_status(msg, status, nullptr);
+}
+
+// Tells the client which state of the file the answer is about. A date that
+// another change could still get is kept back: the client could not rely on
+// it later.
+void announce(SoupMessageHeaders *response, const Validators &current)
+{
+    if (current.entity_tag.empty())
+        return;
+    soup_message_headers_replace(response, "ETag", current.entity_tag.c_str());
+    if (!current.date_settled)
+        return;
+    g_autoptr(GDateTime) date = g_date_time_new_from_unix_utc(current.modified);
+    if (date == nullptr)
+        return;
+    g_autofree char *text = soup_date_time_to_string(date, SOUP_DATE_HTTP);
+    soup_message_headers_replace(response, "Last-Modified", text);
 }
 
 void delete_accept(gpointer accept)
@@ -213,8 +335,21 @@
 
 void HostedFile::serve(SoupServerMessage *msg, bool head)
 {
+    SoupMessageHeaders *request = soup_server_message_get_request_headers(msg);
     SoupMessageHeaders *response = soup_server_message_get_response_headers(msg);
-    const Selection bytes = select_bytes(soup_server_message_get_request_headers(msg), size_);
+    // Read before any byte of the body: should the file change while that
+    // goes out, the client holds the older tag and a later If-Range fails.
+    const Validators current = read_validators(fd_);
+    announce(response, current);
+    // Conditions come before ranges. Nothing of the file goes out with these
+    // answers, so they are not tracked either.
+    const guint instead = check_conditions(request, current);
+    if (instead != SOUP_STATUS_NONE) {
+        set_status(msg, instead);
+        return;
+    }
+
+    const Selection bytes = select_bytes(request, size_, current);
     if (bytes.kind == Selection::UNSATISFIABLE) {
         g_autofree char *range = g_strdup_printf("bytes */%" G_GUINT64_FORMAT, size_);
         soup_message_headers_replace(response, "Content-Range", range);
@@ -233,7 +368,7 @@
     } else {
         // Left in place, a Range header makes libsoup cut a 200 response
         // into parts itself, copying them into memory.
-        soup_message_headers_remove(soup_server_message_get_request_headers(msg), "Range");
+        soup_message_headers_remove(request, "Range");
         set_status(msg, SOUP_STATUS_OK);
     }
     soup_message_headers_set_content_length(response, static_cast<goffset>(length));
